The navigation tests for the main window only jump one way: to the next bookmark and to the previous position. GotoPrevBookmark and GotoNextPosition have no case here, although they too can activate another document. The existing jump back to a recorded position is also checked less strictly than the bookmark jump, because nobody asks the docking layer which window is active afterwards. Please cover stepping back through bookmarks across documents, including one without any bookmark, and stepping back and then forward through positions. Each jump should be held to the same checks: active editor, active document window and caret line.

The present jump test makes two jumps. After GotoNextBookmark it checks three things: gActiveDoc is the editor of a.bb, the active window of main->DS->documents() is the one for a.bb, and the caret is on line 4. After GotoPreviousPosition it checks only gActiveDoc and the caret line. The test is named after the docking layer, yet its second jump never asks the docking layer which window is active.

That gap has a concrete meaning. Suppose GotoPreviousPosition set gActiveDoc to the editor of a.bb and left the caret on line 4, while the document area still had b.bb as its active window. Both present checks would pass, although the user would see the tab of b.bb. With the window check added, active() would be the window of b.bb, the expected address would be that of a.bb, and the test would fail. I expect the check to hold today, since position jumps probably activate documents by the same route as bookmark jumps.

The other gap is direction. GotoPrevBookmark is declared as the mirror image of GotoNextBookmark, searching the other documents from their last lines, and GotoNextPosition goes to the entry after the current one. Both can end in another document, so both belong among these cases. A mistake in only one direction, such as starting at a document's first bookmark when going backwards, would leave the present jumps untouched.

I want one helper, expectAt, that takes the document's name, the line and a short description of the step. It makes the three comparisons for every jump, so no later case can leave one out by accident. Copying the three EXPECT_EQ lines after each jump would also work, but a copy can lose one of them, and the second jump has only two. The helper is a member of the fixture because it needs document, homeFile and main. It reads the caret line itself, which leaves caretLine without a caller, so that function goes.

A shared helper has one drawback: a failed expectation reports the helper's line rather than the jump's. The existing test lands on line 4 of a.bb twice, so the name and the line would not tell the two jumps apart. I therefore pass a description and put it into SCOPED_TRACE, and each failure then names its step. The helper keeps EXPECT_EQ, so one wrong value does not hide the other two.

For the backward bookmark case I open three documents. a.bb has bookmarks on lines 1 and 4, b.bb has none, and c.bb has one on line 2 with the caret on line 1. From there GotoPrevBookmark finds nothing above the caret in c.bb, so it has to pass b.bb and stop at the last bookmark of a.bb, line 4. A search that took the first bookmark of a.bb would stop at line 1 and fail. The second step stays in a.bb and goes to line 1. The third finds nothing above line 1 and wraps round to line 2 of c.bb.

Those three steps cover a jump between documents, a step within one document and the wrap. The bookmark in c.bb lies below the starting caret on purpose, because otherwise the first step would stay in c.bb. With b.bb being the only document without a bookmark, the result also does not depend on where its tab sits among the others.

The position case needs more care, because CheckCBrowser only moves the current entry when the new position is near it. How near is governed by CBrowserMarkAsNew, and I do not want the test to rest on that setting's value. I give a.bb 200 short lines and record line 150 there, then record line 3 in b.bb. The two are 147 lines apart and in different documents, so the second call should add an entry rather than move the first one.

I also set both carets before recording anything, and call ClearCodeBrowser just before the first CheckCBrowser. Opening files or activating windows might record positions of its own, and I would have to check that to rule it out. With this order it does not matter: activating b.bb finds its caret already on line 3, so anything recorded at that moment is the position the test records anyway. Recording while the carets were still being moved could leave an extra entry between the two and send the first step somewhere else.

With the caret on line 3 of b.bb and that entry current, GotoPreviousPosition has to go to the entry before it, line 150 of a.bb. GotoNextPosition then has to return to line 3 of b.bb. This differs from the existing case, where only a.bb is explicitly recorded and the jump returns to that entry from another document. The existing jumps keep their setup, and the checks they have now are all still made. The opening comment names the helpers that look up a window by path, so it should mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the quick-help line and jumps between documents made through the docking layer. open
  * gives Blitz an empty keyword list and its defaults, then writes each file and opens them all
- * through one command line. document and activate find a window by its full path in the document
- * area.
+ * through one command line. document, activate and expectAt find a window by its full path in the
+ * document area; expectAt checks where a jump ended.
  */
 #include "shell/MainWindowFixture.h"
 
@@ -43,11 +43,16 @@
     void activate(const QString& name) {
         main->DS->documents().activate(main->DS->documents().item(homeFile(name)));
     }
+
+    // After the step, the document is the active one for the editor and for the docking layer
+    // alike, with its caret on that line.
+    void expectAt(const QString& name, long line, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(gActiveDoc, document(name));
+        EXPECT_EQ(main->DS->documents().active(), &main->DS->documents().item(homeFile(name)));
+        EXPECT_EQ(SciLineFromPosition(SciGetCurrentPos()), line);
+    }
 };
-
-long caretLine() {
-    return SciLineFromPosition(SciGetCurrentPos());
-}
 
 }
 
@@ -71,6 +76,25 @@
     EXPECT_TRUE(main->Rtb->Text().isEmpty()) << "activation shows the new caret's help";
 }
 
+TEST_F(NavigationInMainWindowTest, PreviousBookmarkStepsBackThroughTheDocumentsAndWrapsRound) {
+    open({{QStringLiteral("a.bb"), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"},
+          {QStringLiteral("b.bb"), "x\r\ny\r\n"},
+          {QStringLiteral("c.bb"), "1\r\n2\r\n3\r\n4\r\n"}});
+    activate(QStringLiteral("a.bb"));
+    SciMarkerAdd(1, MARKER_BOOKMARK);
+    SciMarkerAdd(4, MARKER_BOOKMARK);
+    activate(QStringLiteral("c.bb"));
+    SciMarkerAdd(2, MARKER_BOOKMARK);
+    SciGotoLine(1);
+
+    GotoPrevBookmark();
+    expectAt(QStringLiteral("a.bb"), 4, "past b.bb, which has no bookmark, to the last one of a.bb");
+    GotoPrevBookmark();
+    expectAt(QStringLiteral("a.bb"), 1, "up within a.bb");
+    GotoPrevBookmark();
+    expectAt(QStringLiteral("c.bb"), 2, "round to c.bb");
+}
+
 TEST_F(NavigationInMainWindowTest, StepsActivateDocumentsThroughTheDockingLayer) {
     open({{QStringLiteral("a.bb"), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"}, {QStringLiteral("b.bb"), "1\r\n2\r\n3\r\n4\r\n"}});
     activate(QStringLiteral("a.bb"));
@@ -82,12 +106,27 @@
     SciGotoLine(3);
 
     GotoNextBookmark();
-    EXPECT_EQ(gActiveDoc, document(QStringLiteral("a.bb")));
-    EXPECT_EQ(main->DS->documents().active(), &main->DS->documents().item(homeFile(QStringLiteral("a.bb"))));
-    EXPECT_EQ(caretLine(), 4);
+    expectAt(QStringLiteral("a.bb"), 4, "next bookmark");
 
     activate(QStringLiteral("b.bb"));
     GotoPreviousPosition();
-    EXPECT_EQ(gActiveDoc, document(QStringLiteral("a.bb")));
-    EXPECT_EQ(caretLine(), 4);
+    expectAt(QStringLiteral("a.bb"), 4, "previous position");
 }
+
+TEST_F(NavigationInMainWindowTest, PositionsStepBackAndForwardBetweenDocuments) {
+    open({{QStringLiteral("a.bb"), QByteArray("x\r\n").repeated(200)}, {QStringLiteral("b.bb"), "1\r\n2\r\n3\r\n4\r\n"}});
+    // Both carets are in place before the first entry, and far apart, so that each gets its own.
+    activate(QStringLiteral("b.bb"));
+    SciGotoLine(3);
+    activate(QStringLiteral("a.bb"));
+    SciGotoLine(150);
+    ClearCodeBrowser();
+    CheckCBrowser(SciGetCurrentPos(), 150);
+    activate(QStringLiteral("b.bb"));
+    CheckCBrowser(SciGetCurrentPos(), 3);
+
+    GotoPreviousPosition();
+    expectAt(QStringLiteral("a.bb"), 150, "back to the entry before");
+    GotoNextPosition();
+    expectAt(QStringLiteral("b.bb"), 3, "forward again");
+}
